If novrekf exits before it has read its whole input, the test's own write can raise SIGPIPE and kill the test program before any check reports. That case should fail as an ordinary, explained check, and an interrupted write should not cut the input short.

The feeder thread writes the text to `text_in[1]` and treats any `put <= 0` as the end: it closes the descriptor and returns without a word. That branch is meant for a compressor that has gone away, but under the default action of SIGPIPE it is not reached in that case. The signal arrives first and terminates the whole process, so the checks on exit status, `offset` and `first_difference` do not run, and the `ScratchDirectory` is not cleaned up either. The same branch also catches EINTR, which is no reason to stop feeding.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread. Ignoring it through `sigaction` would also work, but that is process-wide state which I would have to restore after the join. On Linux the signal from a failed write goes to the writing thread, so blocking it there is enough, and a signal still pending disappears with the thread. Both programs are started before this thread exists, so the mask does not reach them.

Suppose novrekf exits after reading 3 MiB. At present the next write with no reader left raises SIGPIPE, and the run ends with no failed expectation to read. With the change, that write returns -1 with EPIPE, `fed` stays below 4831838208, and the new check fails with the text for a broken pipe beside the exit status checks. Suppose instead that a write returns -1 with EINTR. At present the pipe is closed and the compressor sees a shorter but apparently complete input, so the short `offset` looks like text lost by the programs. With the change, the write is repeated from the same `done`.

The count and the error are plain variables, because they are read only after the feeder has been joined. The new check that `fed` equals `STREAM_SIZE` demands nothing new of a good run, since text that comes back whole must have been fed whole. What it pins down is which side fell short: a full `fed` with a short `offset` points at the programs, while a short `fed` points at the input side.

@@ -1,6 +1,7 @@
 // 4.5 GiB of text through `novrekf 1 - | unnovrek -` on pipes: the copy of the piped input holds more than the
 // statistics pass reads, the text comes back byte for byte, and neither program's memory grows with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -103,18 +104,30 @@
   for (int fd : {text_in[0], between[0], between[1], text_out[1], compressor_log, decompressor_log}) close(fd);
 
   const StreamText text;
+  int64_t fed = 0;
+  int feed_error = 0;
   std::thread feeder([&] {
+    // A compressor that ends early shows as EPIPE from the write, and the checks below report it; SIGPIPE
+    // would end this whole program first.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
     std::vector<char> chunk(CHUNK);
     for (int64_t index = 0, left = STREAM_SIZE; left > 0; ++index, left -= static_cast<int64_t>(CHUNK)) {
       const std::size_t size = static_cast<std::size_t>(std::min<int64_t>(left, CHUNK));
       text.Fill(index, chunk.data(), size);
       for (std::size_t done = 0; done < size;) {
         ssize_t put = write(text_in[1], chunk.data() + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+          feed_error = errno;
           close(text_in[1]);
           return;
         }
         done += static_cast<std::size_t>(put);
+        fed += static_cast<int64_t>(put);
       }
     }
     close(text_in[1]);
@@ -147,6 +160,7 @@
             << " KB, unnovrek " << decompressor.max_resident_kb << " KB" << std::endl;
   EXPECT_EQ(compressor.exit_status, 0);
   EXPECT_EQ(decompressor.exit_status, 0);
+  EXPECT_EQ(fed, STREAM_SIZE) << "writing to novrekf stopped early: " << std::strerror(feed_error);
   EXPECT_EQ(offset, STREAM_SIZE);
   EXPECT_EQ(first_difference, -1) << "the restored text differs at this offset";
   EXPECT_LT(compressor.max_resident_kb, RESIDENT_LIMIT_KB);
